The layout-fit tests for menu scene objects check six elements of the resulting matrix and always start from untouched transforms, so a skewed result, a second fit built on the first, or a fit thrown off by a parent transform would pass. Extend the tests to cover the whole matrix apart from its z offset, bounds with depth, a mesh with height but no width, an object's own mesh against those below it, fitting only part of a tree, refitting, fitting under a moved parent, and refusals that must leave matrices alone. Existing checks must stay at least as strict.

The table test fits a mesh and then compares six elements of two matrices, the one in out and the world matrix of a1: elements 0, 5 and 10 for the scale, element 1 for a zero, and elements 12 and 13 for the offset. The other ten elements are not looked at. A fit that left a skew in element 4, or a stray value in the last column, would pass today although the mesh would be drawn wrongly in its box.

The second weakness is the starting state. Each row builds a fresh tree, and the transform of a1 is still at identity when the fit runs. From identity, a fit that replaces the world matrix and a fit that multiplies onto it give the same result. The tests therefore cannot tell a correct fit from one that accumulates, and a menu that fits the same object into another box would be the first to show the difference.

The contract I test against is the comment on Fit_Object_To_Layout_Box in Menu_Screen.h. It scales the first mesh of the object's tree, the object and its children depth first, uniformly to fit the box and centres it there, through the world matrix of that mesh's transform. It returns false when there is no mesh, no extent or no box. My new expectations come from that text, from the comments on DG_Transform, and from the rule about side ratios written above the table.

I start with one shared comparison, Expect_Fit. It builds the expected matrix with Scale_And_Offset and compares all sixteen elements with EXPECT_FLOAT_EQ, naming the matrix and the element that differs. The six elements checked now are among them with the same tolerance, so nothing gets looser. As an example, a matrix with scale 0.5, the right offset and 0.25 in element 4 satisfies the six present checks, while Expect_Fit reports element 4.

One element is exempt on purpose. Neither the box nor the contract says where the mesh ends up along z, so Expect_Fit copies element 14 from the matrix under test into the expected one. Demanding 0 there would be a guess about the implementation presented as a requirement. The exemption is stated in the comment on the helper, so that nobody takes it for an oversight.

Two rows join the table. The present rows have a mesh without height that fits by its width, but no mesh without width that fits by its height. Bounds from (0, 0) to (0, 2) in Box(1, 3, 2, 0) have only a height ratio, which is 2 / 2 = 1. The bounds centre is (0, 1) and the box centre is (2, 1), so the offset is (2, 0). A fit that took its scale from the zero width or ignored the height would fail this row.

The other row gives the bounds a depth. The neighbouring rows have z at 0 in both corners, so nothing shows that the depth is left out of the scale. Bounds of 2 x 2 x 16 in Box(1, 5, 4, 0), which is 4 x 4, must give scale 2 and offset (3, 2). If the largest extent, 16, were used by mistake, the scale would come out as 0.25.

In the loop I also create the mesh on b before the one on a1. At present the mesh that should win is also the first one created, so a search that followed creation order would pass by accident. With the order swapped, only the order of the tree can make a1 the answer. The check that b stays put now compares its whole world matrix with identity, which catches a moved offset as well as a changed scale.

The refused row gets the same treatment. Today it checks that the 7 in element 1 of out survives and that element 0 of the world matrix is 1. I keep a copy of out after the mark is written and compare the complete matrices, so a refusal that wrote just an offset would be caught as well. The test for a missing mesh, box or object now passes an out matrix too, next to the present calls with null, and checks that it and the root's world matrix are unchanged.

That same test ends with a successful fit whose out is null, and it checks nothing but the return value. The return value alone would still be right if the function skipped the transform when no out matrix was given. The bounds from (0, 0) to (1, 1) in a 2 x 2 box about the origin must give scale 2 and offset (-1, -1), so I check that on the root's world matrix.

The search order needs a test of its own. I put meshes on a and on b1 and fit b, which has no mesh itself. b1 must move and a must stay at identity, because a lies outside the tree of b although it comes first below the root. Then the root receives a mesh of 4 x 4 and is fitted: its own mesh comes ahead of the ones below it, with scale 0.5 and offset (-1, -1), and a is still untouched.

For refitting, I place the transform at scale 3 with an offset before the first fit, and then fit two boxes in turn. Bounds of 4 x 2 in Box(1, 3, 2, 0) give scale 0.5 and offset (1, 0.5). The same bounds in Box(-8, 8, 4, -4) give scale 4 and offset (-8, -4). A fit that multiplied onto the old matrix would already show scale 1.5 after the first box. A final call with a null box must fail and leave the second result in place.

The parent case matters because a scene's transforms can hang below one another. I give the root scale 2 and offset (4, -8) and let the child follow it, which DG_Transform documents as recomputing the child at once. A 2 x 2 mesh in a 1 x 1 box about (1.5, 3.5) must still have world scale 0.5 and that offset. I also multiply the child's local matrix by the parent's world matrix and expect the same result, since a later graph update computes the world matrix that way. The scales are powers of two, so the parent's inverse introduces no rounding.

I considered putting the refit and parent cases into the table as extra columns. Each would need its own setup steps, and the refit case more than one fit, so most rows would carry values they do not use, and the loop would need branches. Separate tests with descriptive names say directly which promise is broken when one fails. World_Of keeps the repeated transform lookup short, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Fitting a screen's scene object into a layout box: the first mesh of the object's tree, depth
-// first, scaled uniformly and centred, through the world matrix of that mesh's transform.
+// first, scaled uniformly and centred, through the world matrix of that mesh's transform, wherever
+// that transform stood before and whatever parent it follows.
 #include "Bounded_Mesh.h"
 #include "Engine/Component_Id_Registry.h"
 #include "Engine/DG_Collection.h"
@@ -31,6 +32,22 @@
     box.top = top;
     box.bottom = bottom;
     return box;
+}
+
+// A uniform scale, then an offset in the plane of the layout.
+Mtx44 Scale_And_Offset(float scale, float x, float y)
+{
+    return {{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, 0, 1}};
+}
+
+// Compares the whole matrix of a fit except the z offset (element 14): a layout box is flat and
+// does not say where the mesh lies in depth.
+void Expect_Fit(const char* what, const Mtx44& actual, float scale, float x, float y)
+{
+    Mtx44 expected = Scale_And_Offset(scale, x, y);
+    expected.m[14] = actual.m[14];
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << what << ", element " << i;
 }
 
 class Menu_Scene_Object_Test : public ::testing::Test {
@@ -65,6 +82,11 @@
     {
         // The mesh is tied to its node by id alone, and the fixture keeps it alive.
         m_meshes.push_back(std::make_unique<Bounded_Mesh>(m_level_id, node->Get_Id(), bounds));
+    }
+    /// The world matrix of node's transform; the reference follows later changes.
+    const Mtx44& World_Of(const DG_Collection* node) const
+    {
+        return Find_DG_Transform(node->Get_Id())->Get_World_Matrix();
     }
 
     u32 m_level_id = 0;
@@ -87,13 +109,16 @@
     // The scale is the smaller of the two side ratios and the offset is the box centre minus the
     // scaled bounds centre. Bounds of 4 x 2 in a 2 x 2 box give ratios 0.5 and 1, so 0.5; their
     // centre (2, 1) scales to (1, 0.5), which leaves an offset of (1, 0.5). A side of length zero
-    // sets no ratio, and two of them leave no scale at all.
+    // sets no ratio, and two of them leave no scale at all. The box has no depth, so the extent of
+    // the bounds along z does not count.
     const Case cases[] = {
         {"a unit square into a 2 x 2 box", {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}, Box(-1, 1, 1, -1), true, 2.0f, 0, 0},
         {"wide bounds: the width decides", {{0, 0, 0}, {4, 2, 0}}, Box(1, 3, 2, 0), true, 0.5f, 1.0f, 0.5f},
         {"a tall box: the width decides", {{-1, 0, 0}, {1, 1, 0}}, Box(0, 1, 4, 0), true, 0.5f, 0.5f, 1.75f},
         {"a wide box: the height decides", {{-1, -1, 0}, {1, 1, 0}}, Box(-3, 3, 0.5f, -0.5f), true, 0.5f, 0, 0},
         {"a flat mesh fits by its width", {{0, 0, 0}, {2, 0, 0}}, Box(-1, 1, 1, 0), true, 1.0f, -1.0f, 0.5f},
+        {"a thin mesh fits by its height", {{0, 0, 0}, {0, 2, 0}}, Box(1, 3, 2, 0), true, 1.0f, 2.0f, 0},
+        {"deep bounds: the depth is ignored", {{-1, -1, -8}, {1, 1, 8}}, Box(1, 5, 4, 0), true, 2.0f, 3.0f, 2.0f},
         {"a point has no scale that fits", {{1, 1, 0}, {1, 1, 0}}, Box(-1, 1, 1, -1), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -107,33 +132,50 @@
         DG_Collection* a = Add_Node(root);
         DG_Collection* a1 = Add_Node(a);
         DG_Collection* b = Add_Node(root);
+        // b's mesh is made first, so that the order of the tree decides and not that of creation.
+        Add_Mesh(b, {{-9, -9, 0}, {9, 9, 0}});
         Add_Mesh(a1, c.bounds);
-        Add_Mesh(b, {{-9, -9, 0}, {9, 9, 0}});
 
         Mtx44 out = Mtx44::Identity();
         // A mark in an element that a plain scale and offset sets to 0: a fit has to overwrite it,
         // a refusal has to keep it.
         out.m[1] = 7.0f;
+        const Mtx44 marked = out;
         ASSERT_EQ(c.fits, Fit_Object_To_Layout_Box(root, &c.box, &out));
-        const Mtx44& world = Find_DG_Transform(a1->Get_Id())->Get_World_Matrix();
+        const Mtx44& world = World_Of(a1);
         if (!c.fits) {
-            EXPECT_EQ(7.0f, out.m[1]) << "the out matrix is left alone";
-            EXPECT_EQ(1.0f, world.m[0]);
+            EXPECT_EQ(marked, out) << "the out matrix is left alone";
+            EXPECT_EQ(Mtx44::Identity(), world);
             continue;
         }
-        // The cast gives both pointers one type, which a braced list in a range loop needs.
-        for (const Mtx44* m : {static_cast<const Mtx44*>(&out), &world}) {
-            EXPECT_FLOAT_EQ(c.scale, m->m[0]);
-            EXPECT_FLOAT_EQ(c.scale, m->m[5]);
-            EXPECT_FLOAT_EQ(c.scale, m->m[10]);
-            EXPECT_FLOAT_EQ(0.0f, m->m[1]);
-            EXPECT_FLOAT_EQ(c.x, m->m[12]);
-            EXPECT_FLOAT_EQ(c.y, m->m[13]);
-        }
-        // Bounds of 18 x 18 would need a scale below 1 in each of these boxes, so exactly 1 shows
-        // that b was left alone.
-        EXPECT_EQ(1.0f, Find_DG_Transform(b->Get_Id())->Get_World_Matrix().m[0]) << "only the first mesh moves";
-    }
+        Expect_Fit("out", out, c.scale, c.x, c.y);
+        Expect_Fit("world", world, c.scale, c.x, c.y);
+        // Bounds of 18 x 18 would need a scale below 1 in each of these boxes, so the identity
+        // shows that b was left alone.
+        EXPECT_EQ(Mtx44::Identity(), World_Of(b)) << "only the first mesh moves";
+    }
+}
+
+TEST_F(Menu_Scene_Object_Test, The_Search_Starts_At_The_Object_And_Stays_In_Its_Tree)
+{
+    DG_Collection* root = Add_Node(nullptr);
+    DG_Collection* a = Add_Node(root);
+    DG_Collection* b = Add_Node(root);
+    DG_Collection* b1 = Add_Node(b);
+    Add_Mesh(a, {{0, 0, 0}, {1, 1, 0}});
+    Add_Mesh(b1, {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
+    const Menu_Layout_Box box = Box(-1, 1, 1, -1);
+
+    // a comes first below the root, but it is no part of b.
+    ASSERT_TRUE(Fit_Object_To_Layout_Box(b, &box, nullptr));
+    Expect_Fit("b1", World_Of(b1), 2.0f, 0, 0);
+    EXPECT_EQ(Mtx44::Identity(), World_Of(a));
+
+    // The object's own mesh comes ahead of those below it.
+    Add_Mesh(root, {{0, 0, 0}, {4, 4, 0}});
+    ASSERT_TRUE(Fit_Object_To_Layout_Box(root, &box, nullptr));
+    Expect_Fit("root", World_Of(root), 0.5f, -1.0f, -1.0f);
+    EXPECT_EQ(Mtx44::Identity(), World_Of(a));
 }
 
 TEST_F(Menu_Scene_Object_Test, An_Object_Without_A_Mesh_Or_Without_A_Box_Does_Not_Fit)
@@ -141,10 +183,62 @@
     DG_Collection* root = Add_Node(nullptr);
     Add_Node(root);
     const Menu_Layout_Box box = Box(-1, 1, 1, -1);
+    const Mtx44 marked = Scale_And_Offset(7.0f, 8.0f, 9.0f);
+    Mtx44 out = marked;
     EXPECT_FALSE(Fit_Object_To_Layout_Box(root, &box, nullptr));
+    EXPECT_FALSE(Fit_Object_To_Layout_Box(root, &box, &out));
     Add_Mesh(root, {{0, 0, 0}, {1, 1, 0}});
     EXPECT_FALSE(Fit_Object_To_Layout_Box(root, nullptr, nullptr));
+    EXPECT_FALSE(Fit_Object_To_Layout_Box(root, nullptr, &out));
     EXPECT_FALSE(Fit_Object_To_Layout_Box(nullptr, &box, nullptr));
-    // The out matrix is optional: with null the fit still succeeds, now that the root has a mesh.
+    EXPECT_FALSE(Fit_Object_To_Layout_Box(nullptr, &box, &out));
+    EXPECT_EQ(marked, out);
+    EXPECT_EQ(Mtx44::Identity(), World_Of(root));
+    // The out matrix is optional: with null the fit still succeeds, now that the root has a mesh,
+    // and still moves it.
     EXPECT_TRUE(Fit_Object_To_Layout_Box(root, &box, nullptr));
-}
+    Expect_Fit("world", World_Of(root), 2.0f, -1.0f, -1.0f);
+}
+
+TEST_F(Menu_Scene_Object_Test, A_Fit_Replaces_The_Placement_From_Before)
+{
+    DG_Collection* root = Add_Node(nullptr);
+    Add_Mesh(root, {{0, 0, 0}, {4, 2, 0}});
+    Find_DG_Transform(root->Get_Id())->Set_World_Matrix(Scale_And_Offset(3.0f, 5.0f, -7.0f));
+    const Mtx44& world = World_Of(root);
+
+    const Menu_Layout_Box small_box = Box(1, 3, 2, 0);
+    ASSERT_TRUE(Fit_Object_To_Layout_Box(root, &small_box, nullptr));
+    Expect_Fit("first fit", world, 0.5f, 1.0f, 0.5f);
+
+    // 16 x 8 about the origin: both ratios are 4, and the bounds centre (2, 1) scales to (8, 4).
+    const Menu_Layout_Box large_box = Box(-8, 8, 4, -4);
+    ASSERT_TRUE(Fit_Object_To_Layout_Box(root, &large_box, nullptr));
+    Expect_Fit("second fit", world, 4.0f, -8.0f, -4.0f);
+
+    EXPECT_FALSE(Fit_Object_To_Layout_Box(root, nullptr, nullptr));
+    Expect_Fit("after a refusal", world, 4.0f, -8.0f, -4.0f);
+}
+
+TEST_F(Menu_Scene_Object_Test, A_Fit_Below_A_Moved_Parent_Still_Lands_In_The_Box)
+{
+    DG_Collection* root = Add_Node(nullptr);
+    DG_Collection* child = Add_Node(root);
+    Add_Mesh(child, {{-1, -1, 0}, {1, 1, 0}});
+    const Mtx44 placed = Scale_And_Offset(2.0f, 4.0f, -8.0f);
+    Find_DG_Transform(root->Get_Id())->Set_Local_Matrix(placed);
+    Weak_Handle<DG_Transform> parent;
+    Find_DG_Transform_Handle(root->Get_Id(), parent);
+    DG_Transform* transform = Find_DG_Transform(child->Get_Id());
+    transform->Set_Parent(parent);
+    ASSERT_EQ(placed, World_Of(child)) << "the child starts where its parent stands";
+
+    const Menu_Layout_Box box = Box(1, 2, 4, 3);
+    Mtx44 out = Mtx44::Identity();
+    ASSERT_TRUE(Fit_Object_To_Layout_Box(root, &box, &out));
+    Expect_Fit("out", out, 0.5f, 1.5f, 3.5f);
+    Expect_Fit("world", World_Of(child), 0.5f, 1.5f, 3.5f);
+    // What a graph update computes the world matrix from has to agree with the fit.
+    Expect_Fit("local x parent", transform->Get_Local_Matrix() * World_Of(root), 0.5f, 1.5f, 3.5f);
+    EXPECT_EQ(placed, World_Of(root)) << "the parent has no mesh and stays";
+}
